Make what LogicalLines reports at the end of a source reliable however often the end is asked for. Today a second call to next() after null clears dropped(), so the fact that a continued line was lost disappears. dropped_column() also keeps the column of an earlier, properly finished continuation when nothing was dropped, and next_text() leaves length untouched when it returns null. The dropped answer and its column should survive further calls, dropped_column() should be 0 unless a line was dropped, and length should be 0 at the end. The lines and their numbers must not change.

The reader signals the end by returning null, and at that point a caller can ask dropped() and dropped_column() whether the source ended inside a continued line. Both answers come from members that next_line() writes as a side effect, and neither member is tied firmly to the end of the source. I want the pair to describe one fact: a line was dropped, and this is the column of the backslash that continued it.

The first weakness is the assignment dropped_ = at != line_ in the branch where read_piece fails. It runs on every failing call, not just the first. After a drop, another call to next() starts again with at equal to line_, fails at once and stores false, so the loss is forgotten simply because somebody asked again.

The second weakness is that backslash_column_ is written as soon as a piece continues, before anyone knows whether the line will be finished. If the next piece completes the line, the column remains in the member. A caller who reads it at the end gets a plausible column for a backslash that caused no trouble, and has to know to check dropped() first.

A source of four characters, a, b, a backslash and a newline, shows the first case. The first piece has n equal to 4 and at[2] is the backslash, so the column is 3 and reading goes on. The next read fails with at two characters past line_, so next() returns null with dropped() true. Today a second next() returns null again but turns dropped() false while the column stays 3. With the new behaviour the second call leaves both alone, so the answers remain true and 3.

For the second case I take the same first line followed by cd and a newline. Here next() returns the joined text abcd with its newline, and the call after that returns null. Today dropped() is then false but dropped_column() is 3, left over from the finished join. Under the new lines the 3 lives only in a local variable, which goes away when the line is returned, so dropped_column() is still 0 at the end.

Holding the column in a local until the drop is certain is what makes this simple. The failing branch writes both members together, and only when at has moved beyond line_. An immediate failure writes neither, so no separate flag for having finished is needed. An early return when dropped_ is set would also preserve the flag, but it would do nothing about the stale column. Clearing the column at the start of each call would fix the stale value but would also wipe the column of a real drop on the second call, unless the early return came with it.

The choice of 0 for no column is safe because columns here count from 1. A piece continues only when n is greater than 2, so the smallest column a drop can report is 2. I put the test and the column into one small helper, because whether a piece continues and where its backslash stands are the same question. The rule itself is unchanged: a piece with just a backslash and a newline still does not continue, and the column is still n - 1.

The approach relies on read_piece continuing to fail once the source is used up. A fresh line begins with the full LINE_ROOM of 254, so the exception that lets an empty piece succeed when limit is 0 cannot apply to its first read. With nothing left to read, n stays 0 and the result is false every time. That dependence deserves a sentence beside the return, since a later change there could quietly break it. The exception itself must stay, because it returns a joined line that has used up its room.

In next_text() the null path returns without writing length, so after abcd a caller still holds 4, and for an empty source it holds whatever it had before the call. Setting it to 0 gives the end a definite value. The program's callers loop until next() or next_text() returns null, so the text they process inside the loop is the same. Code that reads length after such a loop would notice the difference; that is probably not done, but it still has to be checked.

A test should call next() two or three times past the end of the dropped source and expect null, true and 3 each time, with number() staying at 1. It should also expect false and 0 after the finished join, and again for a source with no backslash at all. A source with a finished join followed by a dropped line should report the later backslash, ideally at a different column from the first. For next_text(), I would start length at a nonzero value and expect 0 once null comes back, including on an empty source.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int LINE_ROOM = 254;  // bytes 0..253 of the assembler's line buffer
+constexpr int NO_COLUMN = 0;    // columns count from 1
+
+// The column of the backslash that continues a piece whose text has n characters, or NO_COLUMN
+// when the piece ends its line.
+int continuation_column(const char* piece, int n)
+{
+    // A piece holding just a backslash and newline has n == 2 and does not continue.
+    if (n <= 2 || piece[n - 2] != '\\')
+        return NO_COLUMN;
+    return n - 1;
+}
 
 }  // namespace
 
@@ -53,6 +64,8 @@
         text = n;
     // With no room left, an empty piece still succeeds, even at the end of the bytes, so the
     // joined line is returned, not dropped.
+    // A fresh line has room, so once the bytes are used up its first piece fails on every call;
+    // next_line relies on that to keep its answers about the end.
     return n > 0 || limit == 0;
 }
 
@@ -61,34 +74,45 @@
 const char* LogicalLines::next_text(std::size_t& length)
 {
     const char* text = next_line();
-    if (text == nullptr)
+    if (text == nullptr) {
+        // No text, so no length left over from the line before.
+        length = 0;
         return nullptr;
+    }
     length = length_;
     if (length > 0 && line_[length - 1] == '\n')
         line_[--length] = '\0';
     return text;
 }
 
+// Sets dropped_ and backslash_column_ together, and only when the bytes end inside a continued
+// line. Further calls return null again and leave both as they are.
 const char* LogicalLines::next_line()
 {
     char* at = line_;
     int room = LINE_ROOM;
+    // Kept here until the line proves dropped: a line that is finished leaves no column behind.
+    int column = NO_COLUMN;
     for (;;) {
         std::size_t text;
         if (!read_piece(at, room, text)) {
-            dropped_ = at != line_;
+            // With at still at line_ no line was begun: either the source ended cleanly or this
+            // call comes after the end, and an earlier drop must stand.
+            if (at != line_) {
+                dropped_ = true;
+                backslash_column_ = column;
+            }
             return nullptr;
         }
         // Counts pieces, so a joined line bears its last piece's number.
         ++number_;
         const int n = static_cast<int>(text);
-        // A piece holding just a backslash and newline has n == 2 and does not continue.
-        if (n <= 2 || at[n - 2] != '\\') {
+        column = continuation_column(at, n);
+        if (column == NO_COLUMN) {
             length_ = static_cast<std::size_t>(at - line_) + text;
             return line_;
         }
         // The next piece overwrites the backslash: it and the newline vanish.
-        backslash_column_ = n - 1;
         at += n - 2;
         // Room shrinks by two more than the text grows: "ab\" and its newline keep 2 characters
         // but use 4. As n is at most room - 1, room stays at least 1.
